When one modal dialog closes and another opens straight away, for example an error message right after the file dialog, the main window can be made Qt's active window while the new dialog is already up and blocking it. Focus then moves to a window the user cannot use, and a screen reader may be told about the wrong one. A window behind an open modal dialog should not be made active. It should get the keyboard back after that dialog finishes, if no window of ours is active by then. Windows with no modal dialog in front should behave as they do today.

giveKeyboardBack mends a race: after a modal dialog closes, Qt sometimes believes that no window is active, although the window manager has returned the focus to the opener. The function queues a zero timer on the opener's window. When the timer fires, it checks that the window still exists, that it is visible and that QApplication::activeWindow() is null, and then it calls QApplication::setActiveWindow on it. The check silently assumes that the event loop running the timer is the opener's ordinary loop, with no further dialog on screen.

That assumption fails when the caller opens the next dialog before control returns to the event loop. The main window asks for a file name and also reports errors through showError, so an error box directly after a file dialog is a plausible sequence. The queued timer then fires inside the nested loop of the message box. The box has been shown, but the window manager activates it asynchronously, so activeWindow() can still be null. A null active window therefore has two meanings here: either Qt missed the activation of the opener, or a new dialog is about to be activated. The present condition treats both as the first.

Take a main window M and a message box B that has just been shown, so that activeModalWidget() is B and activeWindow() is null. Under the present condition M exists and is visible and nothing is active, so M becomes Qt's active window although B blocks it. With the new lines, modalInFrontOf(M) walks from M through its parents, does not meet B and returns B. M is left alone, and a new request is made when B finishes. If activeWindow() is null at that point and no other modal dialog is up, M is activated just as it is today.

The question to ask is whether a modal dialog stands in front of the opener, and QApplication::activeModalWidget() gives the topmost one whoever opened it. I prefer that to a counter or flag kept around the dialogs this code opens itself. The main window also calls giveKeyboardBack directly, so there are modal dialogs that such bookkeeping would miss.

A non-null activeModalWidget() is not enough to refuse, however. The opener can itself be a modal dialog that has just closed a dialog of its own, and in that case it is the right window to activate. If a dialog A is both the opener and the topmost modal widget, the walk meets A at its first step, returns null, and the activeWindow() check decides as before. A window opened from a modal dialog is also usable, which is why the walk follows parentWidget() upwards. parentWidget() crosses window boundaries, whereas QWidget::isAncestorOf() stays within one window and would give the wrong answer.

Simply returning when a dialog is in front would be shorter, but it would drop the request. A dialog opened through these services probably makes its own request on closing, yet a dialog opened elsewhere, or without a parent, may not. So I put the request off until QDialog::finished. When both requests exist, the later one normally finds a window already active and does nothing, so the duplication is harmless.

The deferred connection must not outlive its use. Its context is a small QObject that is a child of the dialog: it goes with a stack-allocated box, and it deletes itself after the first finished signal if the dialog is kept and shown again. The opener is held in a QPointer, and giveKeyboardBack returns early on a null parent, so an opener destroyed in the meantime is harmless. A modal widget that is not a QDialog has no finished signal; for that one the opener is left alone and nothing is put off.

One case is deliberately cautious. activeModalWidget() can also be a window-modal dialog over some unrelated window, which does not block the opener. The new code waits there too, because the dialog on top is the likelier owner of the keyboard, and Qt offers no simple public widget call that tells whether a given window is blocked.

A test should call giveKeyboardBack for a visible window, show a modal dialog before events are processed, and check that the window does not become active while the dialog is up. It should then finish the dialog and check that the window is active once the queued events have run. A second test should use a modal dialog as the opener and expect it to be activated. Both need activeWindow() to be null when the timer fires, so the tests probably have to clear it explicitly, since platform plugins differ in how soon they activate a window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +10,35 @@
 #include <QUrl>
 
 namespace tarvo {
+
+namespace {
+
+// The modal window that keeps the keyboard from `window`, or null. A modal
+// window does not stand in its own way, nor in that of the windows opened
+// from it; parentWidget() leads from those back to it.
+QWidget* modalInFrontOf(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal) {
+            return nullptr;
+        }
+    }
+    return modal;
+}
+
+// Puts off giving the keyboard back to `window` until `dialog` has closed.
+void giveKeyboardBackAfter(QDialog* dialog, QWidget* window) {
+    // The connection hangs on a child of the dialog, so it is gone after the
+    // first closing, or with the dialog.
+    auto* wait = new QObject(dialog);
+    QPointer<QWidget> opener = window;
+    QObject::connect(dialog, &QDialog::finished, wait, [wait, opener] {
+        wait->deleteLater();
+        giveKeyboardBack(opener);
+    });
+}
+
+} // namespace
 
 // Once a modal dialog has closed, the window that opened it has the
 // keyboard again. The window manager gives it the focus as the dialog goes,
@@ -19,13 +49,27 @@
 // active, the opener is made the active one. (QApplication::setActiveWindow
 // is deprecated from Qt 6.5 on, without a public replacement that sets
 // Qt's own idea of the active window.)
+//
+// By then the next modal dialog may be up, such as an error message right
+// after a file dialog, and not yet active itself. The opener is blocked
+// then and must not be made active; its turn comes when that dialog has
+// closed.
 void giveKeyboardBack(QWidget* parent) {
     if (!parent) {
         return;
     }
     QPointer<QWidget> window = parent->window();
     QTimer::singleShot(0, window, [window] {
-        if (window && window->isVisible() && !QApplication::activeWindow()) {
+        if (!window || !window->isVisible()) {
+            return;
+        }
+        if (QWidget* modal = modalInFrontOf(window)) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                giveKeyboardBackAfter(dialog, window);
+            }
+            return;
+        }
+        if (!QApplication::activeWindow()) {
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
             QApplication::setActiveWindow(window);
